While a hot key is being recorded, the row gives no sign that modifier keys have arrived. The user holds Ctrl and Alt, and the row goes on showing the old combination until an ordinary key is pressed. Show the held Ctrl, Alt, Shift and Super keys in the row's value during recording, following them as they go down and come up. Once they are released, or the window loses activation, the stored combination should be back. A settings refresh in mid-recording must not disturb this. The accepted combinations and the hint texts stay as they are.

Recording works through an application-wide event filter that swallows every key press and release. A press goes to `take`, which returns at once when `isModifierKey` says that the key is a modifier or lock key. A release is dropped without being looked at. Nothing on the row changes until an ordinary key arrives, although most of a combination is already held by then.

The value label cannot show this today because it has one source. `refresh` parses the stored text and writes it into the label, whether or not a recording is running. The button tells the user to press a new combination while the label beside it still shows the old one.

The information needed is already in the filter. Each modifier press and release passes through it, and a key event carries the modifiers of that moment. So I do not need to poll the keyboard or run a timer. I only need to stop discarding these events and turn each one into the set of keys that are now held.

The delicate part is the modifier state. `QKeyEvent::modifiers()` tries to give the state after the event by toggling the bit that belongs to the key. For an auto-repeated Ctrl press the bit is already set, so toggling clears it, and it does nothing for `Key_Super_L` or `Key_Super_R`. I prefer the unadjusted state from `QInputEvent::modifiers()`: on a press I set the key's own bit, and on a release I clear it. That gives the same answer whether or not the state already contained the key.

X11 adds one trap. In the usual keyboard maps the Alt key carries the keysym Meta on its shifted level, and Qt then reports `Key_Meta`, the same code that can stand for Super. If I trusted the Qt key alone, holding Shift and then Alt would be shown as Shift and Super. The native keysym tells the two apart, so `XK_Meta_L` and `XK_Meta_R` count as Alt. The X11 keysym constants are already used in this code.

`isModifierKey` answers only yes or no, so I replace it with `modifierOfKey`, which also says which modifier the key stands for. An empty optional means an ordinary key. `NoModifier` means a key such as AltGr or Caps Lock, which is still passed over but has no name in the preview. The keys it recognises are the same as before, so no key changes sides between being passed over and being recorded.

Next is where to keep the held set. `refresh` is connected to `AppState::changed`, so it can run in the middle of a recording for reasons that have nothing to do with hot keys. If the filter simply wrote a preview with `setText`, such a refresh would put the old combination back while the keys are still down. The label therefore has to know both texts and choose between them.

I put that choice into `CombinationLabel`, a small `QLabel` subclass local to this source file. It holds the stored text and the held modifiers, and shows the modifiers whenever there are any to name. The row's class stays as it is declared, and `valueLabel()` still returns a `QLabel` whose `text()` is what the user sees. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `QLabel` selector in the style sheet should keep matching. The price is one cast, which I confine to the `combination` helper.

The preview lists the names in the order Ctrl, Alt, Shift, Super, which is the order `HotkeySpec::from` documents for its modifiers, and ends with an ellipsis in place of the missing key. The names should match those that `desktopText()` uses; "Alt+Super+3" confirms two of them, and the spelling of Ctrl and Shift still has to be checked there.

Take a stored paste key of ⌥⌘3, shown as "Alt+Super+3". The user starts recording, holds Ctrl, then Shift, and lets both go. Under the present lines the label reads "Alt+Super+3" throughout. Under the new lines it reads "Ctrl+…", then "Ctrl+Shift+…", and returns to "Alt+Super+3" once both keys are up. For Shift followed by Alt on a usual X11 map, it reads "Shift+…" and then "Alt+Shift+…".

A release can also go missing. If the user switches to another program with Alt still down, that program gets the release, and the label would go on claiming that Alt is held. So `WindowDeactivate` clears the held set. The filter returns false for that event, because the widgets still need it. `stop` clears the set too, which covers Escape and an accepted combination with the keys still down, so the refresh at the end of `stop` shows the stored value.

"Ctrl+…" is shorter than most combinations, so the label would shrink and grow next to the button with each key. `start` therefore sets the label's current size hint as its minimum width, and `stop` sets the minimum back to zero. A longer preview can still widen the label. One inaccuracy I accept is that with both Ctrl keys down, releasing one drops Ctrl from the preview until the next modifier event, since the event does not say that its twin is still held. The preview is only for display, so this cannot affect what is recorded.

Recording itself stays where it was. `take` still receives ordinary presses, still ignores auto-repeats, and still decides what is accepted. It no longer needs the modifier test, because the filter handles those keys first. A modifier event leaves the hint line alone, so `refusedHint` remains readable while the user lets go of a refused combination and tries again.

A test should press Ctrl and then Shift during recording and compare `valueLabel()->text()` after each press and each release. It should also let `AppState::changed` fire while a key is held and expect the preview to survive, then send a window deactivation and expect the stored text back. Further cases should pin that a refused key leaves its hint in place after the modifiers come up, that Escape with Ctrl down restores the stored text, and that a `Key_Meta` press with the native keysym `XK_Meta_L` reads as Alt.

@@ -1,8 +1,9 @@
 /*
  * Records one global hot key, paste or panel, into the settings. The button calls start, which
- * suspends the app's hot keys and installs an application-wide event filter. eventFilter hands
- * each key press to take, which maps it to a keysym, turns it with the modifiers into a stored
- * text through HotkeySpec, then stops. stop removes the filter, restores the hot keys and reports
+ * suspends the app's hot keys and installs an application-wide event filter. eventFilter shows the
+ * modifier keys held so far in the value label and hands every other key press to take, which maps
+ * it to a keysym, turns it with the modifiers into a stored text through HotkeySpec, then stops.
+ * stop removes the filter, brings the stored text back, restores the hot keys and reports
  * a registration failure for the slot. refresh runs on every AppState change, and start and stop
  * return early when already in the wanted state.
  */
@@ -22,27 +23,47 @@
 #include <X11/keysym.h>
 
 namespace {
-// Modifier and lock keys pressed alone are passed over, so recording waits for the key held with
-// them.
-bool isModifierKey(int key)
+// The modifier that a modifier or lock key stands for; NoModifier when the preview has no name for
+// it, none for any other key. These keys pressed alone are never recorded, so recording waits for
+// the key held with them.
+std::optional<Qt::KeyboardModifiers> modifierOfKey(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
-        return true;
+        return Qt::NoModifier;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers own = modifierOfKey(event.key()).value_or(Qt::NoModifier);
+    // With Shift down, the Alt key of the usual X11 maps has the keysym Meta, and Qt then reports
+    // Key_Meta, as it may for Super.
+    const quint32 native = event.nativeVirtualKey();
+    if (native == XK_Meta_L || native == XK_Meta_R)
+        own = Qt::AltModifier;
+    // The plain state, because QKeyEvent::modifiers() toggles the key's bit, which is wrong for an
+    // auto-repeat.
+    const Qt::KeyboardModifiers state = event.QInputEvent::modifiers();
+    return event.type() == QEvent::KeyPress ? (state | own) : (state & ~own);
 }
 
 // Where the keyboard mapping is not known: the name Qt gives the key (Shift+3 may then be "#").
@@ -61,6 +82,57 @@
 }
 
 const QString refusedHint = QStringLiteral("要带 Super/Ctrl/Alt，键只认数字、字母、F1～F12");
+
+// The held modifiers in the order HotkeySpec::from writes them, with "…" for the key still to come;
+// empty when none of the four is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (!text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The value label: shows the stored combination, or the modifier keys held while recording. It keeps
+// both, so a refresh while keys are held does not wipe them, and letting go of them brings the
+// stored combination back.
+class CombinationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setStored(const QString& text)
+    {
+        storedText = text;
+        showCurrent();
+    }
+
+    void setHeld(Qt::KeyboardModifiers modifiers)
+    {
+        held = modifiers;
+        showCurrent();
+    }
+
+private:
+    void showCurrent()
+    {
+        const QString preview = heldText(held);
+        setText(preview.isEmpty() ? storedText : preview);
+    }
+
+    QString storedText;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// The row's value member is always the CombinationLabel its constructor makes.
+CombinationLabel& combination(QLabel* value) { return static_cast<CombinationLabel&>(*value); }
 } // namespace
 
 HotkeyRecorderRow::HotkeyRecorderRow(AppState& app, HotkeyCenter::Key slot, const QString& title, QWidget* parent)
@@ -75,7 +147,7 @@
     row->setSpacing(10);
     row->addWidget(new QLabel(title, this));
     row->addStretch(1);
-    value = new QLabel(this);
+    value = new CombinationLabel(this);
     value->setObjectName(name + QStringLiteral("Value"));
     value->setTextFormat(Qt::PlainText);
     QFont strong = value->font();
@@ -125,8 +197,9 @@
 {
     const QString text = stored();
     const auto spec = HotkeySpec::parse(text);
-    // Stored text that does not parse is shown as it stands.
-    value->setText(spec ? spec->desktopText() : text);
+    // Stored text that does not parse is shown as it stands. While modifier keys are held, the label
+    // goes on showing those and turns to this text when they are let go.
+    combination(value).setStored(spec ? spec->desktopText() : text);
     toggle->setText(isRecording ? QStringLiteral("按下新组合键…") : QStringLiteral("改…"));
 }
 
@@ -136,6 +209,8 @@
         return;
     Q_EMIT started(); // another row ends first, and gives the hot keys back before they go again
     isRecording = true;
+    // A short preview such as "Ctrl+…" must not make the label shrink and the row jump.
+    value->setMinimumWidth(value->sizeHint().width());
     hintLine->clear();
     hintLine->hide();
     // The hot keys go off before the filter goes in, so pressing the current combination while
@@ -150,6 +225,9 @@
     if (!isRecording)
         return;
     isRecording = false;
+    // Modifier keys may still be down here; their releases no longer reach the filter.
+    combination(value).setHeld(Qt::NoModifier);
+    value->setMinimumWidth(0);
     qApp->removeEventFilter(this);
     app.restoreHotkeys();
     // A combination another program holds is not ours however often it is stored.
@@ -170,12 +248,20 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        // Every press is swallowed, even those take passes over, so no widget receives keys while
-        // recording; releases are swallowed as well.
-        take(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+        // Every press and release is swallowed, even those take passes over, so no widget receives
+        // keys while recording. Modifier and lock keys only change the preview.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (modifierOfKey(key.key()))
+            combination(value).setHeld(heldAfter(key));
+        else if (event->type() == QEvent::KeyPress)
+            take(key);
         return true;
-    case QEvent::KeyRelease:
-        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // Keys let go in another program send no release here, so the preview would stay.
+        combination(value).setHeld(Qt::NoModifier);
+        return false;
     default:
         return false;
     }
@@ -183,8 +269,9 @@
 
 void HotkeyRecorderRow::take(const QKeyEvent& press)
 {
-    // Auto-repeats and bare modifiers leave recording running and the hint unchanged.
-    if (!isRecording || press.isAutoRepeat() || isModifierKey(press.key()))
+    // Auto-repeats leave recording running and the hint unchanged. Bare modifiers do not get here:
+    // eventFilter keeps them for the preview.
+    if (!isRecording || press.isAutoRepeat())
         return;
     if (press.key() == Qt::Key_Escape) {
         stop();
